A table's column widths are fixed by the first row definition that has cells. When a one-cell title row is followed by a three-cell row, the title's full width stays on the first column, and the added columns never get the widths the file gives for them. When a row makes its table wider, the column widths, alignment and left margin should be taken from that row's definition, whether the definition comes before or after the row's text. This should also work when a nested table inside the row brings its own definition. Rows that add no column should leave the layout alone.

The layout of a table is reported from a single place, applyRowDefinition, and the widthsSet flag guards it. The first definition with cells builds an Rtf::TableFormat, passes it to the sink and sets the flag. Nothing in these lines clears the flag again, so every later definition is read for its cell formats but not for its widths. That is fine as long as the first row has as many cells as the widest row, and wrong as soon as it has fewer.

The commonest case is a title row. Take \cellx9000 for the first row and \cellx3000, \cellx6000 and \cellx9000 for the second. The first definition gives one column width of 9000 twips, which twipsToPixels turns into 600 pixels. When the second row's text comes, startNextCell appends one column for the second cell and another for the third.

At that row's end the definition has 3 cells and the table already has 3 columns. The test defined > open.columns is therefore false, and widthsSet is still true, so tableFormat is not called again. The sink has been told 600 pixels for column 0 and nothing for the other two, although the file says 200 pixels for each of the three.

There are two ways a table grows, and both need handling. Either a definition has more cells than the table has columns, or the text simply contains more cells and startNextCell appends columns one at a time. Comparing the cell count with open.columns inside applyRowDefinition catches only the first way, because by the end of the row the text has usually done the growing already.

The flag can carry this without a new field in OpenTable. I let widthsSet mean that the reported widths match the table's present columns, and I clear it wherever a column is added: in startNextCell after appendColumns(1), and in applyRowDefinition when the definition itself widens the table. The existing condition, !open.widthsSet && defined > 0, then does the right thing the next time a definition is applied. For the title example that gives 200, 200 and 200 pixels at the second row's end.

Clearing the flag is not quite enough, because the reader holds only one current definition. If the wide row contains a nested table, the nested row's \trowd replaces m_rowDef and tags it with a deeper level. Unless the file repeats the outer definition before \row, the outer row probably ends with a definition that is not for its level, and its widths are lost. They have to be used while they are still there, which means when the row starts.

So startNextRow also applies the definition, but only when it is for the level of the innermost table and would add columns. In the title example the sink now gets appendRow, then appendColumns(2), the new table format and the three cell formats, and then enterCell. The following cells find their columns in place. Entering the cell last matches startNextCell, which also appends columns first and enters the cell afterwards.

Applying the definition at the start of each row would look simpler, but it is unsafe. The reader supports files whose \trowd follows the row's text, and in those files the definition held at a row's start still describes the previous row. The sink keeps borders that a later format does not show, so a row without borders could inherit the lines of the row above it. A definition that would still widen the table cannot be such a leftover, since applying it at the previous row's end would already have widened the table.

That argument has one exception: a definition whose widening the limits refuse has more cells than the table at each row start. For this reason the question startNextRow asks has to include the limits and not just compare two counts. I put the whole test into a file-local function, columnsToAdd, which returns 0 when there is nothing to add, when the definition exceeds kMaxColumns, or when the added cells would pass kMaxCells. startNextRow and applyRowDefinition both call it, so they cannot disagree.

The accounting of cells stays as it is. Each added column costs one cell per row, and in the title example the second row takes 2 added columns times 2 rows, so 4 cells. Today the two calls in startNextCell add 2 cells each and reach the same sum. The check against kMaxCells also keeps its exact bound, so a total equal to the limit is still accepted.

Building the Rtf::TableFormat moves into a second file-local function, tableFormatOf, which takes a definition and a number of columns. The arithmetic is unchanged: each width is the right edge minus the previous edge, starting from \trleft and never below zero, and columns past the definition get a default QTextLength. With that out of the way, applyRowDefinition reads as the sequence it is: widen, report the layout if it is stale, then format the cells.

Alignment and the left margin travel in the same Rtf::TableFormat, so they now follow the row that widens the table too. I think that is correct, because widths from one row combined with the margin from another would put the column edges where neither definition has them. A row with more text cells than its own definition has is a smaller visible difference: at its end the layout is reported again, with that row's widths and a default length for the extra column.

A table whose first row is the widest behaves as before. No column is added after the layout is reported, so the flag stays set and later rows with other \cellx values do not move the columns. The comments on startNextRow and endRow need to say when widths are taken, since the present wording for endRow suggests that each row's end supplies them.

Tests should use a recording sink and look at the last tableFormat call. The title example should end with widths of 200, 200 and 200 pixels, once with \trowd before the second row's text and once with it only after the text. A third case should put a nested table with its own definition inside the wide row and expect the same outer widths. Two more should pin the limits of the change: a narrower second row causes no further tableFormat call, and a row start with an unchanged definition causes no cellFormat call before enterCell.

@@ -4,6 +4,48 @@
 #include "rtfreaderimpl.h"
 
 namespace RtfReading {
+
+namespace {
+
+// How many columns the table gains when the definition is applied to it: 2 for a table of 1 column
+// and a definition of 3 cells. It is 0 when the definition has no more cells than the table has
+// columns, and when the limits refuse. Each added column costs one cell per row: 4 rows, 2 columns
+// and 5 defined cells need 12 more. cellCount is the number of cells counted so far.
+int columnsToAdd(const RowDefinition &def, const OpenTable &open, int cellCount)
+{
+    const int defined = int(def.cells.size());
+    const int added = defined - open.columns;
+    if (added <= 0 || defined > kMaxColumns)
+        return 0;
+    return cellCount + open.rows * added <= kMaxCells ? added : 0;
+}
+
+// The layout the definition gives a table of that many columns. Each width is the cell's right
+// edge minus the previous edge, starting from \trleft. \trleft-108 with \cellx1000 and \cellx3000
+// gives 1108 and 2000 twips. Columns beyond the definition get a default QTextLength.
+Rtf::TableFormat tableFormatOf(const RowDefinition &def, int columns)
+{
+    Rtf::TableFormat format;
+    const int defined = int(def.cells.size());
+    int left = def.left_;
+    for (int i = 0; i < columns; ++i) {
+        if (i < defined) {
+            const int right = def.cells[std::size_t(i)].right;
+            format.columnWidths.append(
+                QTextLength(QTextLength::FixedLength, Rtf::twipsToPixels(std::max(0, right - left))));
+            left = right;
+        } else {
+            format.columnWidths.append(QTextLength());
+        }
+    }
+    format.alignment = def.alignment;
+    // The row's left edge is the cells' left border; their text starts a gap further in.
+    if (def.alignment == Qt::AlignLeft)
+        format.leftMargin = Rtf::twipsToPixels(std::max(0, def.left_));
+    return format;
+}
+
+} // namespace
 
 // In shown text, pending text is flushed under the current state first. The group is then read as
 // TableProps, where properties act and no text is shown. Anywhere else, the group is skipped
@@ -170,6 +212,8 @@
 
 // Moves to the following row if the table already has one. Otherwise it appends a row when both
 // limits allow. If neither, text stays in the last row. Either way, the next cell is column 0.
+// A definition that widens the table is applied here already, because a nested table in the row
+// may replace it before the row ends.
 void Reader::startNextRow(OpenTable &open)
 {
     open.rowEnded = false;
@@ -185,6 +229,10 @@
         m_complete = false; // further rows share the last one
     }
     open.column = 0;
+    // Any other definition waits for the row's end: when \trowd follows the text, the one held now
+    // still describes the previous row, and its borders would stay on this one.
+    if (m_rowDef.level == int(m_tables.size()) && columnsToAdd(m_rowDef, open, m_cells) > 0)
+        applyRowDefinition(open);
     m_sink.enterCell(open.row, 0, false);
 }
 
@@ -197,6 +245,7 @@
         if (open.columns < kMaxColumns && m_cells + open.rows <= kMaxCells) {
             m_sink.appendColumns(1);
             ++open.columns;
+            open.widthsSet = false; // the widths given so far do not cover the new column
             m_cells += open.rows;
         } else {
             m_complete = false; // further cells share the last one
@@ -224,8 +273,9 @@
 }
 
 // Unlike endCell, this closes only deeper tables and never opens one, so a \row with no table open
-// at its level is ignored. A definition for this level is applied at the row's end, so widths and
-// cell formats come from it even when \trowd followed the row's text.
+// at its level is ignored. A definition for this level is applied at the row's end, so cell
+// formats come from it even when \trowd followed the row's text. So do the column widths when the
+// table has none yet or has gained columns since they were set.
 void Reader::endRow(int level)
 {
     flushText();
@@ -239,41 +289,25 @@
     open.rowEnded = true;
 }
 
-// A definition with more cells than the table has columns widens the table. Each added column
-// costs one cell per row: 4 rows, 2 columns and 5 defined cells add 12.
+// A definition with more cells than the table has columns widens the table, as far as the limits
+// allow.
 void Reader::applyRowDefinition(OpenTable &open)
 {
     const RowDefinition &def = m_rowDef;
     const int defined = int(def.cells.size());
-    if (defined > open.columns && defined <= kMaxColumns
-        && m_cells + open.rows * (defined - open.columns) <= kMaxCells) {
-        m_cells += open.rows * (defined - open.columns);
-        m_sink.appendColumns(defined - open.columns);
-        open.columns = defined;
-    }
-    // Widths are set once per table, from the first definition that has cells. Each width is the
-    // cell's right edge minus the previous edge, starting from \trleft. \trleft-108 with
-    // \cellx1000 and \cellx3000 gives 1108 and 2000 twips. Columns beyond the definition get a
-    // default QTextLength.
+    const int added = columnsToAdd(def, open, m_cells);
+    if (added > 0) {
+        m_cells += open.rows * added;
+        m_sink.appendColumns(added);
+        open.columns += added;
+        open.widthsSet = false;
+    }
+    // The layout comes from the first definition that has cells, and again from the next one
+    // applied after the table has gained columns. A title row of one cell therefore does not
+    // decide the widths of the wider rows below it.
     if (!open.widthsSet && defined > 0) {
         open.widthsSet = true;
-        Rtf::TableFormat format;
-        int left = def.left_;
-        for (int i = 0; i < open.columns; ++i) {
-            if (i < defined) {
-                const int right = def.cells[std::size_t(i)].right;
-                format.columnWidths.append(
-                    QTextLength(QTextLength::FixedLength, Rtf::twipsToPixels(std::max(0, right - left))));
-                left = right;
-            } else {
-                format.columnWidths.append(QTextLength());
-            }
-        }
-        format.alignment = def.alignment;
-        // The row's left edge is the cells' left border; their text starts a gap further in.
-        if (def.alignment == Qt::AlignLeft)
-            format.leftMargin = Rtf::twipsToPixels(std::max(0, def.left_));
-        m_sink.tableFormat(format);
+        m_sink.tableFormat(tableFormatOf(def, open.columns));
     }
     // A border whose colour index is 0, out of range or automatic draws black. The width never
     // goes below one pixel.
